The driver tests do not check what happens when a script plays a `host` line. The test app refuses every callback and keeps no record of what it was asked. We want coverage showing that an accepted callback lets the script continue, and that a refused one ends it with status 2 and the app's own reason. Otherwise a lost argument or a swallowed refusal could go unnoticed.

`TestApp::hostCallback` ignores its argument, writes "unknown callback " plus the name into `error`, and returns false whatever the name is. That satisfies the `App` interface, but it makes the app a poor partner for testing `host` lines. No such line can succeed against it, and afterwards nothing tells a test which argument arrived. A driver that dropped the argument would look the same as a correct one.

The contract I want to pin down is the one in the headers. `hostCallback` returns false with a message when there is no such callback, and `Session::play` returns 2 with a message for a failed command. A test therefore needs an app that accepts one name, refuses others and remembers its calls. I let `ScaleMyView` succeed, because `App.h` itself gives that name with "96" as its example. Any other name keeps the present refusal, with the same text. The calls go into a `callbacks` vector as "name arg", and I record before deciding, so a refused call is in the list too. A plain counter like `backgrounds` would be smaller, but it could not show that the argument came through or in what order the calls were made.

The script has three lines: `host ScaleMyView 96`, `host NoSuchView 1` and `host ScaleMyView 48`. With the present `hostCallback`, the first line would already be refused with "unknown callback ScaleMyView", so the script could never show a successful call. With the new one, the first call returns true and the second sets "unknown callback NoSuchView" and returns false. The third should never be made. The list must then hold exactly "ScaleMyView 96" and "NoSuchView 1". This one comparison covers the argument, the order, the continuation after a success and the stop after a refusal.

For the message, I search for the app's text inside `error` and do not compare the whole string. `play` probably puts something of its own around the reason, such as a line number, and that wording should stay free to change. What matters is that the reason the app gives survives the trip. I also assert that the script is valid first. The parser has no obvious reason to know an app's callback names, so `NoSuchView` should parse and be refused only when it is played. If that ever changes, the assertion says so directly.

The test needs no picture and no sound device, so it sets `headless` and `noRender` and lends no devices. It reaches the app through `s.app()` with a cast to `TestApp`, while the session is still alive, so there is no separate pointer whose lifetime needs care. The comment above `hostCallback` says that each name is refused, which stops being true, so it has to change along with the behaviour.

@@ -81,8 +81,13 @@
     }
     void enterBackground() override { ++backgrounds; }
     void enterForeground() override {}
-    // Refuses each name and says which one; the caller must pass a string to receive the message.
-    bool hostCallback(const std::string& name, const std::string&, std::string* error) override {
+    // Every callback asked for, as "name arg" in the order of the calls, refused ones included.
+    std::vector<std::string> callbacks;
+    // Accepts ScaleMyView alone; refuses any other name and says which one, so the caller must pass
+    // a string to receive the message.
+    bool hostCallback(const std::string& name, const std::string& arg, std::string* error) override {
+        callbacks.push_back(name + " " + arg);
+        if (name == "ScaleMyView") return true;
         *error = "unknown callback " + name;
         return false;
     }
@@ -261,6 +266,30 @@
     }
 }
 
+// A host line reaches the app with its name and argument; one that the app refuses ends the script
+// with status 2 and the app's own reason, and the lines after it do not run.
+TEST_F(DriverTest, RefusedHostCallbackEndsTheScriptWithTheAppsReason) {
+    host::Options o;
+    o.headless = true;
+    o.noRender = true;
+    o.writable = (dir / "w").string();
+    o.assets = (dir / "assets").string();
+    host::Session s(o, std::make_unique<TestApp>(), dir.string());
+    ASSERT_TRUE(s.ok());
+    s.launch();
+    auto script = host::parseScript(
+        "host ScaleMyView 96\n"
+        "host NoSuchView 1\n"
+        "host ScaleMyView 48   # never reached\n");
+    ASSERT_TRUE(script.isValid()) << script.error;
+    std::string error;
+    EXPECT_EQ(s.play(script, error), 2);
+    // Only the app's reason is looked for; what the driver writes around it is free to change.
+    EXPECT_NE(error.find("unknown callback NoSuchView"), std::string::npos) << error;
+    const std::vector<std::string> asked = {"ScaleMyView 96", "NoSuchView 1"};
+    EXPECT_EQ(static_cast<TestApp&>(s.app()).callbacks, asked);
+}
+
 TEST(DriverScript, BadLinesNameTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"wait 1\nfly 3 4\n", "line 2: unknown command 'fly'"},
